Numeric literals in the SQL editor are often coloured wrongly. A lone digit, as in LIMIT 5, gets no number colour. 0x1F and 1.5 lose their first digit, and 12e-5 is broken up at the sign of its exponent. Each of these literals should be coloured as one number, so that the colours match what the SQL says. Hexadecimal arithmetic such as 0x1e-5 must still show a subtraction.

In linha, the Digito and Ponto cases share one condition: ehDigito(p, i + 1, n) must hold before anything is emitted as Classe::Numero. That is right for a point, which only starts a number when a digit follows. It is wrong for a digit, which is already a number by itself. A digit followed by anything other than another digit therefore reaches the break and leaves the switch without a Numero run. The loop also stops at any character outside tb.numero, and a sign is outside it, so a signed exponent cannot stay in one run.

Some inputs show this. For "5" at the end of a line, i + 1 equals n, so ehDigito is false and the digit is not a number. For "0x1F" the character after 0 is x, so 0 is rejected and the rest is scanned separately, probably as a word. For "12e-5" the run covers "12e" and stops at the hyphen, and the final 5 then fails the same test as the first example. With the new logic, these three inputs give one Numero run each, of length 1, 4 and 5.

Relaxing the condition for Digito alone would fix the first two inputs but not the exponent. Adding + and - to the numero table would be too broad, because 10-5 would then become a single number. The sign has to be accepted only in context: after e or E, with a digit behind it, and only while the literal has held nothing but digits, points and underscores. The last requirement matters because e is also a hexadecimal digit. In "0x1e-5" the x has already ended the decimal form, so the number is "0x1e" and the hyphen stays outside it. I put the scan in a helper next to ehDigito, since the start rule and the exponent rule together would make the case hard to read inside the switch.

The rule about two points stays: "10..20" still ends its first number at 10. A sign with no digit after it, as in "1e-", is left out of the number, and so is the first hyphen of "1e--5", so a comment that starts there is still found. The helper moves past e, the sign and the digit in one step only after checking that the digit lies below n, so it cannot run past the end of the line.

The fuzz test requires estadoAoFim to return the same state as linha. That still holds for these numbers, because a hyphen taken into an exponent always has a digit after it and cannot be the start of "--". The comment in estadoAoFim says that numbers hold none of the characters it looks for, which stops being true, so it needs new wording, although the code there does not. Tests should pin "5", "1.5", "0x1F" and "12e-5" as single numbers, and "0x1e-5" and "1e--5" as the cases where the sign stays out.

@@ -73,6 +73,33 @@
     return i < n && p[i].unicode() >= '0' && p[i].unicode() <= '9';
 }
 
+// End of the number that starts at the digit or point at i, or i when no number starts there.
+inline qsizetype fimDoNumero(const QChar* p, qsizetype i, qsizetype n) {
+    // A digit is a number by itself; a point needs a digit after it.
+    if (!ehDigito(p, i, n) && !ehDigito(p, i + 1, n)) return i;
+    const Tabelas& tb = tab();
+    bool decimal = true;  // only digits, points and _ so far
+    qsizetype j = i + 1;
+    while (j < n) {
+        const char16_t d = p[j].unicode();
+        if (d >= 128 || !tb.numero[d]) break;
+        const char16_t seguinte = j + 1 < n ? p[j + 1].unicode() : 0;
+        // Two points in a row end the number: in 10..20 the scan stops at the first point and the
+        // number is 10.
+        if (d == '.' && seguinte == '.') break;
+        // The sign of an exponent belongs to the number, as in 1e-5, but 0x1e-5 is a subtraction.
+        if (decimal && (d == 'e' || d == 'E') && (seguinte == '+' || seguinte == '-') &&
+            ehDigito(p, j + 2, n)) {
+            decimal = false;
+            j += 3;
+            continue;
+        }
+        if (tb.tipo[d] == Letra && d != '_') decimal = false;
+        ++j;
+    }
+    return j;
+}
+
 // Appends a run, joining it to the previous one of the same class.
 inline void emitir(std::vector<Trecho>& saida, qsizetype inicio, qsizetype fim, Classe c) {
     if (!saida.empty()) {
@@ -206,16 +233,7 @@
             }
             case Digito:
             case Ponto:
-                if (ehDigito(p, i + 1, n)) {
-                    qsizetype j = i + 1;
-                    while (j < n) {
-                        const char16_t d = p[j].unicode();
-                        if (d >= 128 || !tb.numero[d]) break;
-                        // Two points in a row end the number: in 10..20 the scan stops at the
-                        // first point and the number is 10.
-                        if (d == '.' && j + 1 < n && p[j + 1].unicode() == '.') break;
-                        ++j;
-                    }
+                if (const qsizetype j = fimDoNumero(p, i, n); j > i) {
                     emitir(saida, i, j, Classe::Numero);
                     i = j;
                     continue;
@@ -302,7 +320,8 @@
         if (j < 0) return DentroDeComentario;
         i = j + 2;
     }
-    // Words, numbers and punctuation hold none of the characters below, so
+    // Words, numbers and punctuation start none of the constructs below (the
+    // hyphen in 1e-5 always has a digit after it), so
     // going over them one character at a time meets what `linha` meets.
     while (i < n) {
         const char16_t c = p[i].unicode();
